HttpDate and HttpDateOf should support times before 1970. Today HttpDateOf gives a local date-time such as 31 December 1969, 12:00:00 as a text that is one second late. Both functions can also return an empty text for a time shortly before the start of 1970, depending on what the thread has asked for earlier. A cookie's expiry or a file's modification time may lie that far back, and the header should then carry the right date. Texts for times from 1970 on must stay as they are, and so must the number of recent answers kept per thread.

HttpDateOf subtracts 25569 from the local date-time to get days since 1970, multiplies by 86400, adds 0.5 and casts the result to std::time_t. The cast truncates towards zero. From 1970 on, that is the same as rounding down, so the added 0.5 gives the nearest second. For a negative number it rounds up instead, and the 0.5 then pushes the result a whole second too far.

Noon on 31 December 1969 shows this. The value is 25568.5, so days is -0.5 and the product is -43200. Adding 0.5 gives -43199.5, which the cast turns into -43199. On a machine whose time zone is UTC, the text therefore reads "Wed, 31 Dec 1969 12:00:01 GMT". With std::floor around the sum, -43199.5 becomes -43200 and the text reads 12:00:00. For 25569.5, the example in the existing comment, the sum is 43200.5 and both ways give 43200.

The second obstacle is the cache. Both functions mark an unused slot with the key -1, but -1 is also a real second: 23:59:59 on 31 December 1969. If HttpDate(-1) is called while one of its two slots is still unused, the loop finds that slot, takes it for a hit and returns its empty Text. Once both slots hold other seconds, the same call gives the proper date. The answer thus depends on the earlier calls of the thread.

HttpDateOf has the same problem with its four slots. A local time of 23:59:58 on that day is second -2. The present rounding makes it -1, which matches an unused slot, so a fresh thread gets an empty text. If I corrected only the rounding, 23:59:59 would become -1 and run into the same trap, where today it becomes 0. The rounding and the unused-slot marker therefore have to change together.

I do not want to pick another reserved number, such as the smallest int64_t. That only moves the collision to a second that is less likely to be asked for. A std::optional<int64_t> key states directly that a slot holds nothing. An empty optional compares unequal to every number, so the lookup needs no extra test.

The two functions could each take the optional key on their own, but they already contain the same slot handling twice, and the mistake sits in both copies. I prefer one small template, TRecentTexts, in an unnamed namespace, with the number of slots as its parameter. Find returns a pointer to the kept text or null, and Keep stores a new text and returns a reference to it. HttpDate uses two slots and HttpDateOf four, as now. Nothing has to be declared in a header.

The lifetime of the reference that HttpDate returns must not get shorter, since its callers may hold one text while they ask for another. Keep overwrites the slots in turn, and Find does not move the index. With two slots, a newly kept text still survives one further miss and is replaced by the second. Keep also sets the key after the text, as HttpDateOf does today. HttpDate now follows that order too, so a failed allocation while the text is being made cannot leave a new key on an old text.

HttpDateOf passes the reference from HttpDate straight to Keep, which copies the text into its own slot. The two functions have separate thread_local objects, so this copy never reads from the slot that it writes. One detail remains with mktime: it returns -1 both for a time that it cannot represent and, in UTC, for the last second of 1969. The present code does not tell these apart, and I leave that so. The visible difference is that -1 now always yields the 23:59:59 text instead of sometimes an empty one.

Callers notice a change only for times before 1970. A cookie's Expires goes through HttpDateOf, so an expiry that far back moves one second earlier, to the value that was meant. Last-Modified goes through HttpDate with a Unix time and is written only when a flag allows it. It still has to be checked that no caller uses -1 for an unknown time and relies on the empty text, but that is unlikely, because the text already depends on the state of the slots.

A test should run on a fresh thread, because the empty text needs an unused slot. There, HttpDate(-1) should give "Wed, 31 Dec 1969 23:59:59 GMT". With the time zone set to UTC, HttpDateOf should give 12:00:00 for 25568.5, and 23:59:58 and 23:59:59 for the last two seconds of that day. A value such as 25569.5 should still give noon on 1 January 1970. Finally, a text from HttpDate should remain unchanged after one call with a different second.

@@ -12,12 +12,47 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace vor {
+
+namespace {
+
+//! The last few texts made on a thread, each under its second. A second before 1970 is a key like
+//! any other (-1 too), so an unused slot has no key instead of a reserved one.
+template <size_t Count>
+struct TRecentTexts {
+    struct TSlot {
+        std::optional<int64_t> Seconds;
+        std::string Text;
+    };
+    std::array<TSlot, Count> Slots;
+    size_t Next = 0;
+
+    //! The text kept for the second; null when there is none.
+    const std::string* Find(int64_t aSeconds) const noexcept {
+        for (const TSlot& slot : Slots)
+            if (slot.Seconds == aSeconds) return &slot.Text;
+        return nullptr;
+    }
+    //! The slots are overwritten in turn. A hit in Find does not move the index, so with two slots
+    //! a returned text survives one further miss and is replaced by the second.
+    const std::string& Keep(int64_t aSeconds, const std::string& aText) {
+        TSlot& slot = Slots[Next];
+        Next = (Next + 1) % Count;
+        slot.Text = aText;
+        // The key is set last, so that it names a text that is already complete.
+        slot.Seconds = aSeconds;
+        return slot.Text;
+    }
+};
+
+} // namespace
 
 std::string Md5Hex(std::string_view aBytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -36,22 +71,9 @@
 
 const std::string& HttpDate(int64_t aUnixSeconds) {
     // every answer carries the time now and a file's time: one entry each per thread
-    struct TEntry {
-        int64_t Seconds = -1;
-        std::string Text;
-    };
-    thread_local TEntry cache[2];
-    thread_local int next = 0;
-    for (const TEntry& entry : cache) {
-        if (entry.Seconds == aUnixSeconds) return entry.Text;
-    }
-    TEntry& entry = cache[next];
-    // The two slots are overwritten in turn. A hit does not move this index, so a returned text
-    // survives one further miss and is replaced by the second.
-    next = 1 - next;
-    entry.Seconds = aUnixSeconds;
-    entry.Text = HttpDateText(aUnixSeconds);
-    return entry.Text;
+    thread_local TRecentTexts<2> recent;
+    if (const std::string* text = recent.Find(aUnixSeconds)) return *text;
+    return recent.Keep(aUnixSeconds, HttpDateText(aUnixSeconds));
 }
 
 std::string HttpDateText(int64_t aUnixSeconds) {
@@ -80,30 +102,21 @@
     double days = aLocalTime - 25569.0;
     // Adding 0.5 rounds to the nearest second, since a fraction of a day is seldom exact in a
     // double: 25569.5 gives 0.5 days, so 43200.
-    std::time_t local = static_cast<std::time_t>(days * 86400.0 + 0.5);
+    // The cast alone would cut towards zero and make a time before 1970 a second late, so floor
+    // comes first: 25568.5 gives -43199.5, so -43200.
+    std::time_t local = static_cast<std::time_t>(std::floor(days * 86400.0 + 0.5));
     // The answers of a thread mostly carry the same few dates of a second (the
     // answer's, a cookie's expiry, the file's): mktime takes the C library's
     // time-zone lock (and looks at the zone file), so the last few are kept per thread.
-    struct TKept {
-        std::time_t Local = -1;
-        std::string Text;
-    };
-    thread_local std::array<TKept, 4> kept;
-    thread_local size_t next = 0;
-    for (const TKept& k : kept)
-        if (k.Local == local) return k.Text;
+    thread_local TRecentTexts<4> recent;
+    if (const std::string* text = recent.Find(local)) return *text;
     std::tm localTm{};
     // gmtime_r merely splits the local seconds into fields without shifting them; mktime below
     // reads those fields as local time and so does the step to UTC. The -1 lets it find out itself
     // whether summer time applies.
     gmtime_r(&local, &localTm);
     localTm.tm_isdst = -1;
-    TKept& slot = kept[next];
-    next = (next + 1) % kept.size();
-    slot.Text = HttpDate(static_cast<int64_t>(mktime(&localTm)));
-    // The key is set last, so that it names a text that is already complete.
-    slot.Local = local;
-    return slot.Text;
+    return recent.Keep(local, HttpDate(static_cast<int64_t>(mktime(&localTm))));
 }
 
 std::string ExpandPath(std::string_view aPath) {
